The CSV import also reads files whose columns are separated by semicolons or tabs, as programs write them in languages with a decimal comma, but the CSV field tests split records at the comma only. A mistake in how the separator is recognised from the header line, or in how a record is split at it, would go unnoticed. Please cover both: headers with each of the three separators, including quoted ones, and records split at semicolons and tabs. Also cover reading a small semicolon file, and exported values that contain semicolons or tabs.

The parameterised split test calls SplitCsvFields with the record alone, so every case in its table runs with the default separator, the comma. SplitCase has only record and fields, which leaves a case no way to ask for anything else. The function does take a second argument, though, and CsvSeparatorOf exists to supply it from a file's header line. A regression that ignored the argument, or that picked the wrong separator for a header, would pass this table without a failure.

The risk is concrete for decimal commas. Take the record 1,5;2,5. With the call as it stands, it splits at the commas into 1, then 5;2, then 5. That is right for a comma file and useless for a semicolon file, where the intended result is 1,5 and 2,5. Once the case carries a semicolon as its separator and the test passes it on, the expected fields are exactly those two values, and the comma has become a plain character.

I prefer to give SplitCase a third member, separator, defaulting to QLatin1Char(','), over writing a second table for other separators. The quoting and empty-field rules are meant to be the same for every separator, so one table with one test body expresses that best. The default is the same value as the function's own default argument, so the existing entries need no rewording and still check what they check today. The test name SplitsAndUnquotes also stays accurate.

The new entries repeat the rules that depend on the separator. A quoted semicolon stays inside its field, so "a;b";c gives a;b and c. Empty fields are kept, including the one after a trailing semicolon, so a;;b; gives four fields. A line break at a field's start is skipped after a semicolon just as after a comma. A tab record with a quoted tab and a trailing tab covers the third separator. One entry goes the other way: a;b followed by a tab and c, split with the default separator, must remain a single field.

Recognising the separator is a different question with a different result type, so it gets its own small table of headers. The documented rule is that the comma applies unless the header has no comma outside double quotes but does have a semicolon or a tab. The informative headers are therefore the mixed ones. name;amount,currency must give the comma although a semicolon comes first, and "name,first";amount must give the semicolon because its only comma is quoted. A header with a single column has nothing to separate and falls back to the comma.

I leave one kind of header out on purpose. The rule does not say which separator wins when a header has both a semicolon and a tab but no comma, so an expectation there would pin down an accident of the implementation. If that choice matters, it should be settled in the rule first and tested afterwards.

CsvSeparatorOf returns a QChar, and the readable printer included by the test file is written for QString. A bare QChar in EXPECT_EQ would probably be reported as raw bytes, which helps nobody when the difference is a tab against a comma. Wrapping both sides in QString keeps the comparison equally strict and makes a failure legible.

The pieces also need one test together, because the import depends on them agreeing. I use a semicolon text in which a quoted field holds both a semicolon and a line break. SplitCsvLines cuts that field in two, TCsvRecordReader has to join the halves again with CR LF, and the separator taken from the first line has to split the joined record. The first record must come out as bolt; followed by CR LF and long, then 1,5, and the second as nut and 2. Asserting AtEnd afterwards makes sure that the final line break produces no extra record.

On the writing side, CsvRecord always joins with commas, and the existing round trip splits with the default separator. If an exported line's separator is worked out from its text, semicolons or tabs in the values must not mislead that step. The values a;b, c and d around a tab, and 1,5 cover this: I check the exact quoted text, that its separator is recognised as the comma, and that splitting with that separator returns the same three values. All of this uses functions that the CSV header already declares, so nothing outside the tests has to change.

@@ -10,12 +10,14 @@
 struct SplitCase {
   const char* record;
   QStringList fields;
+  QChar separator = QLatin1Char(',');
 };
 
 class CsvSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CsvSplitTest, SplitsAndUnquotes) {
-  EXPECT_EQ(SplitCsvFields(QString::fromUtf8(GetParam().record)), GetParam().fields) << GetParam().record;
+  EXPECT_EQ(SplitCsvFields(QString::fromUtf8(GetParam().record), GetParam().separator), GetParam().fields)
+      << GetParam().record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,7 +35,37 @@
                       SplitCase{"\"\"", {""}},
                       SplitCase{"\r\n\"a\",\nb", {"a", "b"}},  // line breaks skipped at a field's start
                       SplitCase{"x\"y,z\"w,v", {"x\"y,z\"w", "v"}},
+                      SplitCase{"1,5;2,5", {"1,5", "2,5"}, QLatin1Char(';')},     // the comma is plain here
+                      SplitCase{"\"a;b\";c", {"a;b", "c"}, QLatin1Char(';')},     // quoted semicolon
+                      SplitCase{"a;;b;", {"a", "", "b", ""}, QLatin1Char(';')},   // empty fields kept
+                      SplitCase{"a;\r\nb", {"a", "b"}, QLatin1Char(';')},
+                      SplitCase{"a\t\"b\tc\"\t", {"a", "b\tc", ""}, QLatin1Char('\t')},
+                      SplitCase{"a;b\tc", {"a;b\tc"}},  // only the comma splits unless told
                       SplitCase{"", {}}));
+
+struct SeparatorCase {
+  const char* header;
+  QChar separator;
+};
+
+class CsvSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(CsvSeparatorTest, IsTakenFromTheHeader) {
+  // Compared as QStrings, so that a failure prints readably.
+  EXPECT_EQ(QString(CsvSeparatorOf(QString::fromUtf8(GetParam().header))), QString(GetParam().separator))
+      << GetParam().header;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, CsvSeparatorTest,
+    ::testing::Values(SeparatorCase{"name,amount", QLatin1Char(',')},
+                      SeparatorCase{"name;amount", QLatin1Char(';')},
+                      SeparatorCase{"name\tamount", QLatin1Char('\t')},
+                      SeparatorCase{"name;amount,currency", QLatin1Char(',')},   // a comma wins
+                      SeparatorCase{"name\tamount,currency", QLatin1Char(',')},
+                      SeparatorCase{"\"name,first\";amount", QLatin1Char(';')},  // unless it is quoted
+                      SeparatorCase{"\"name;first\",amount", QLatin1Char(',')},
+                      SeparatorCase{"name", QLatin1Char(',')}));                 // a single column
 
 TEST(CsvRecordReaderTest, JoinsLinesWhileQuotesAreOpenAndStepsOncePerLine) {
   const QStringList lines{"head", "1,\"first", "second\",x", "2,plain", "3,\"never", "closed", "at all"};
@@ -56,6 +88,15 @@
   TCsvRecordReader reader(lines, 1);
   EXPECT_EQ(reader.Next(), "O'Brien,1");
   EXPECT_EQ(reader.Next(), "2");
+}
+
+TEST(CsvRecordReaderTest, ReadsASemicolonFileWithTheSeparatorOfItsHeader) {
+  const QStringList lines = SplitCsvLines("item;price\r\n\"bolt;\r\nlong\";1,5\r\nnut;2\r\n");
+  const QChar separator = CsvSeparatorOf(lines[0]);
+  TCsvRecordReader reader(lines, 1);
+  EXPECT_EQ(SplitCsvFields(reader.Next(), separator), (QStringList{"bolt;\r\nlong", "1,5"}));
+  EXPECT_EQ(SplitCsvFields(reader.Next(), separator), (QStringList{"nut", "2"}));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(CsvRecordReaderTest, AnUnclosedQuoteOverManyLinesReadsInOnePass) {
@@ -82,5 +123,13 @@
   EXPECT_EQ(SplitCsvFields(CsvRecord(values)), values);
 }
 
+TEST(CsvWriteTest, OtherSeparatorsInValuesDoNotHideTheComma) {
+  const QStringList values{"a;b", "c\td", "1,5"};
+  const QString record = CsvRecord(values);
+  EXPECT_EQ(record, "\"a;b\",\"c\td\",\"1,5\"");
+  EXPECT_EQ(QString(CsvSeparatorOf(record)), ",");
+  EXPECT_EQ(SplitCsvFields(record, CsvSeparatorOf(record)), values);
+}
+
 }  // namespace
 }  // namespace zelvane
